When a UI description element cannot be read back, `writeDescriptionElement` notices too late or not at all. A value that is too long deep in the subtree makes it return false only after the start tags above that value are in the stream, so the output ends in the middle of an element. A subtree nested deeper than `XmlReader` accepts is written without complaint. Please have the function refuse both cases before it writes any line of the element it was given, counting elements the caller has already opened. Subtrees that do read back must produce the same output as today.

`writeDescriptionElement` handles one element at a time. It collects the attributes, asks `valuesReadBack` whether the escaped values fit `XmlReader::kMaxValueLength`, writes the start tag, writes the text, and then calls itself for each child. The check on a child therefore runs only after the parent's start tag is already in the stream. The answer to the caller is correct, but by then the stream holds the beginning of an element that will never get its end tag.

The `FXmlWriter` is affected as well as the stream. `writeElement` opens the element unless it is empty, and the early `return false` skips `endElement`. After a refused child, the writer still counts the parent as open, so anything the caller writes next is indented too deep. `UIDescription` calls this function once per child and keeps the result in `written`. I have not checked what it does with a half-written stream, but a refusal that comes before the first line is easier for any caller to handle.

The second gap is nesting. `XmlReader` declares `kMaxDepth` as 256 and documents that elements nest at most that deep. The present function checks value length but never looks at depth, so it can return true for a subtree that the reader will probably reject. The existing check is there so that the description reads again, and depth belongs to the same promise.

My approach is to separate the decision from the writing. One recursive function, `subtreeReadsBack`, walks the whole subtree and touches no stream. A second one, `writeCheckedElement`, is the present writing code without its own value check. The public function keeps its name and signature, and runs the second only when the first answers true. The split matters for cost too: if the public function checked the subtree and then called itself for the children, every level would check everything below it again, and a deep tree would be checked many times over.

I considered two other ways. One is to write the element into a memory stream and copy it out on success, but that holds the whole text twice and still needs a separate depth test. The other is to close the open elements after a failure. That would leave a well-formed document that silently lacks content, which is worse than an honest refusal. The price of checking first is that `writeAttributes` runs twice per element. It is a const operation on a small list, and the values are escaped for the check only once, as they are now, so I accept that.

The level has to include what the caller has already opened, because the reader's limit applies to the document and not to the subtree passed in. `FXmlWriter::depth()` gives the number of open elements, so the element passed in stands at `writer.depth() + 1`. The comparison is `level > XmlReader::kMaxDepth`, which lets level 256 pass and refuses level 257. I count an empty element like any other, since the documented limit speaks of elements. Whether the reader would tolerate an empty tag one level further still has to be checked, but refusing it is the cautious choice.

The level test comes before the attributes are collected, so the check never recurses more than one call past the limit. I also let `valuesReadBack` take the element and collect the attributes itself. Its `UIAttributeList` is then freed before the children are visited, and the check does not hold one list per level on the way down.

Take a parent with good values and one child whose value is 65,536 plain letters, one more than `kMaxValueLength`. At present the parent's start tag is written, the child is refused, and the result is false with the parent still open in the writer. With the new code the result is also false, but nothing has been written and `writer.depth()` is what it was before the call. Now take a caller with one open element that passes a chain of 256 nested elements. The present code performs no depth test, so it returns true if the stream takes every line. The new code finds the last element at level 257 and returns false before writing. A chain of 255 ends at level 256 and is written.

Some failures can still leave a partial element behind. The stream may refuse a line halfway through, or escaping an element's text may fail, probably for lack of memory. Neither can be known in advance, so the writing pass keeps its early returns, and the comment at the top has to say which failures leave something in the stream. The declaration's comment in the header mentions only the stream and values that are too long, so it should gain the nesting case separately.

A test should pin down four things. A grandchild with a value that is too long gives false, an untouched stream and an unchanged `depth()`. A chain that ends exactly at level 256 is written, and one more level is refused with nothing in the stream. The same chain changes from accepted to refused when the caller opens one more element first. Finally, an ordinary subtree with text and children gives the same bytes as before, because the order of start tag, text, children and end tag is untouched.

@@ -1,8 +1,10 @@
 /*
- * Turns elements back into description text in two forms. The recursive writer collects an
- * element's attributes, checks that they can be read back, writes the start tag, then text,
- * children and end tag, and stops at the first failure, leaving in the stream what was already
- * written. The one-line form builds a string from the same attributes and needs no stream.
+ * Turns elements back into description text in two forms. The recursive writer works in two
+ * passes: the first checks that the element and everything below it can be read back, and when
+ * it cannot, nothing is written. The second writes the start tag, then text, children and end
+ * tag of each element. It stops at the first failure (the stream, or memory for a text), leaving
+ * in the stream what was already written. The one-line form builds a string from the same
+ * attributes and needs no stream.
  */
 #include "ui/description/uidescriptionwriter.h"
 
@@ -23,8 +25,10 @@
 {
 // A value whose escaped form the reader would not take back is not
 // written: the description would not read again.
-bool valuesReadBack(const UIAttributeList& attributes)
+bool valuesReadBack(const UIElement& element)
 {
+    UIAttributeList attributes;
+    element.writeAttributes(attributes);
     for (std::int32_t i = 0; i < attributes.count(); ++i)
     {
         // A new buffer for each value, so that the size compared is that of one value and not a
@@ -36,9 +40,24 @@
     }
     return true;
 }
-} // namespace
+// Whether the reader would take back the element, which stands at that level of the document (1
+// for the root), and every element below it.
+bool subtreeReadsBack(const UIElement& element, std::int32_t level)
+{
+    // Tested first, so that the recursion ends where the reader's nesting does.
+    if (level > XmlReader::kMaxDepth)
+        return false;
+    if (!valuesReadBack(element))
+        return false;
+    for (std::int32_t i = 0; i < element.countChildren(); ++i)
+        if (!subtreeReadsBack(*element.childAt(i), level + 1))
+            return false;
+    return true;
+}
 
-bool writeDescriptionElement(FXmlWriter& writer, const UIElement& element)
+// Writes an element that subtreeReadsBack accepted, with its subtree. The check is not repeated
+// here: done again at every level, it would visit a deep element once per ancestor.
+bool writeCheckedElement(FXmlWriter& writer, const UIElement& element)
 {
     const char* tag = elementTagName(element.getType());
     const char* text = element.getText();
@@ -47,7 +66,7 @@
     const bool empty = element.countChildren() == 0 && !text;
     UIAttributeList attributes;
     element.writeAttributes(attributes);
-    if (!valuesReadBack(attributes) || !writer.writeElement(tag, attributes, empty))
+    if (!writer.writeElement(tag, attributes, empty))
         return false;
     if (empty)
         return true;
@@ -63,9 +82,18 @@
             return false;
     }
     for (std::int32_t i = 0; i < element.countChildren(); ++i)
-        if (!writeDescriptionElement(writer, *element.childAt(i)))
+        if (!writeCheckedElement(writer, *element.childAt(i)))
             return false;
     return writer.endElement(tag) == 0;
+}
+} // namespace
+
+bool writeDescriptionElement(FXmlWriter& writer, const UIElement& element)
+{
+    // The reader's nesting limit is one of the whole document, so the elements that the caller
+    // has already opened count: with 1 open, the element stands at level 2.
+    const std::int32_t level = writer.depth() + 1;
+    return subtreeReadsBack(element, level) && writeCheckedElement(writer, element);
 }
 
 void elementToText(const UIElement& element, String& out)
